A fault armed through PM_FAULTS fails a single call and is then gone. Code that retries a failed call therefore recovers at once, and its give-up path is hard to reach: a run of failures needs one item per call, and a lasting failure cannot be expressed.

Let the call number in PM_FAULTS also be a range such as `DosDelete:3-5`, or open-ended such as `DosDelete:3+`, which fails until the faults are reset. A range that ends before it starts should be reported as not armable. PmFaultPending should still count just the faults that have not fired yet. Plain numbers and PmFaultArm keep their meaning.

Each entry in the armed list holds a countdown and an error. hitSlow() decrements the countdown of every entry whose name matches, and when it reaches 0 the entry supplies the error and is erased. A fault is therefore one failing call by construction. That suits code that gives up on the first error, but a caller that retries sees one failure and then a success, so the branch that handles a persistent failure never runs.

The only way to fail several calls today is to repeat the name, as in `DosDelete:1,DosDelete:2,DosDelete:3`. This works because each entry counts on its own, but the writer has to know how many attempts the program makes. No finite list says "from now on". What makes this worse is that the natural spelling is silently misread: the call number goes through strtoul() with a null end pointer, so `3-5` and `3+` both read as 3, and whatever follows the digits is dropped without a message.

The run of failures belongs in the entry itself. I could expand a range into one entry per call inside armFromEnvironment(), leaving hitSlow() untouched, but a large range would fill the list, every matching call would walk all of it, and the open-ended form would still be impossible. A count of failures left, next to the countdown, covers both forms with one entry. The open-ended form needs a value that is never decremented, and the largest ULONG serves for that.

In hitSlow(), an entry that reaches 0 still gives its error if no earlier entry has done so. If it has failures left, its countdown goes back to 1, which means the next call of that name, and the entry stays in the list. Otherwise it is erased and the atomic counter drops by one, as now. The counter keeps matching the number of entries, because it changes only where an entry is really added or removed. An open-ended fault thus keeps the counter above 0 until PmFaultReset(), which is right, since hit() returns early when the counter is 0.

Take `DosDelete:2-3:32`. At present the call number reads as 2, the second call fails with 32, the entry is erased and the third call goes through. With the range understood, the entry starts with a countdown of 2 and two failures left. The first call brings the countdown to 1. The second fails with 32, leaving one failure and a countdown of 1. The third fails with 32 and removes the entry, and the fourth succeeds. With `DosDelete:2+:32`, the second call and all later ones fail with 32.

For parsing, I let strtoul() report where it stopped and look at that character. A `+` means no end, a `-` introduces the last call, and anything else means a single failure, so an item like `WinPostMsg:3` or `WinPostMsg:3:0x1001` is read as before. The error is still located by the second colon, which the range does not disturb. Both ends of the range use base 0, so hexadecimal works in either.

A range that ends before it starts, such as `5-3`, must not turn into an unsigned wraparound. I give it a failure count of 0 and let arm() refuse it, alongside the call number 0 that it already refuses. The existing message on stderr then names the item. The same path catches `3-` with no end, because the missing number reads as 0. Refusing 0 in arm() also protects hitSlow(), where decrementing an unsigned 0 would make the fault last until the faults are reset.

PmFaultPending() needs care. It returns the size of the list, which equals the number of faults that have not fired only because firing removes the entry. pm/testing.h promises the number of armed faults that have not fired yet, and a test that ends by checking for 0 relies on it. An open-ended fault would keep the size above 0 however often it fired. So each entry remembers whether it has fired, and the function counts those that have not. The price is that a range only partly used up counts as fired, which matches the documented wording.

PmFaultArm() keeps its three parameters, as its declaration is public. The failure count in arm() defaults to 1, so that call compiles unchanged and still arms a single failure. The description of PM_FAULTS in pm/testing.h remains correct for the forms it lists, but it should mention the two new ones in a follow-up.

Since the variable is read during static initialisation, a test has to start a process with PM_FAULTS already set. It should pin the calls just before, inside and just after a range, an open-ended fault that stops only at PmFaultReset(), and the refusal of `5-3`. It should also check that PmFaultPending() drops to 0 after the first failure of a range, and that a plain number still fails exactly one call.

@@ -106,14 +106,20 @@
     return nullptr;
 }
 
-// One pending failure. The same name may be armed several times, and each entry counts calls on
-// its own.
+// The value of failuresLeft for a fault that goes on failing until it is reset.
+constexpr ULONG withoutEnd = ~ULONG{0};
+
+// One armed fault: a single failing call, or a run of successive ones. The same name may be armed
+// several times, and each entry counts calls on its own.
 struct ArmedFault {
     const char *name;  // points into faultPoints
-    // Calls left until it fires, counting the one that fails: 1 means the next call. It is at
-    // least 1 while the entry is in the list.
+    // Calls left until it fires next, counting the one that fails: 1 means the next call. It is
+    // at least 1 while the entry is in the list.
     ULONG countdown;
+    // Calls it has still to fail, or withoutEnd. It is at least 1 while the entry is in the list.
+    ULONG failuresLeft;
     ULONG error;
+    bool fired;  // it has failed at least one call
 };
 
 std::mutex mutex;
@@ -124,20 +130,32 @@
     return *list;
 }
 
-bool arm(const char *name, ULONG nth, ULONG error) {
+// Fails the nth call and those right after it, failures calls in all.
+bool arm(const char *name, ULONG nth, ULONG error, ULONG failures = 1) {
     const FaultPoint *p = findPoint(name);
-    // A count of 0 must not get in: hitSlow() decrements before it compares, so an unsigned 0
-    // would wrap to a huge number instead of firing.
-    if (!p || nth == 0) return false;
+    // Neither count may be 0: hitSlow() decrements both before it compares, so an unsigned 0
+    // would wrap to a huge number.
+    if (!p || nth == 0 || failures == 0) return false;
     std::lock_guard lock(mutex);
     // Stores the table's name, not the caller's pointer, which may belong to a temporary string,
     // as it does in armFromEnvironment().
-    armedFaults().push_back({p->name, nth, error ? error : p->naturalError});
+    armedFaults().push_back({p->name, nth, failures, error ? error : p->naturalError, false});
     detail::armed.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
-// PM_FAULTS=name[:nth[:error]],...
+// The number of calls to fail, from the text that follows the first call's number: "+" means no
+// end, "-5" means up to and including call 5, anything else just the one call. A range that ends
+// before it starts gives 0, which arm() refuses.
+ULONG failuresFrom(ULONG first, const char *rest) {
+    if (*rest == '+') return withoutEnd;
+    if (*rest != '-') return 1;
+    ULONG last = (ULONG)std::strtoul(rest + 1, nullptr, 0);
+    return last >= first ? last - first + 1 : 0;
+}
+
+// PM_FAULTS=name[:nth[:error]],... where nth is a call's number, a range first-last, or first+
+// for that call and all later ones.
 void armFromEnvironment() {
     const char *list = std::getenv("PM_FAULTS");
     if (!list) return;
@@ -154,16 +172,19 @@
         if (item.empty()) continue;
         // Without a colon, find() gives npos and substr() takes the whole item.
         std::string name = item.substr(0, item.find(':'));
-        ULONG nth = 1, error = 0;
+        ULONG nth = 1, error = 0, failures = 1;
         if (size_t c1 = item.find(':'); c1 != std::string::npos) {
             // Base 0 also reads hexadecimal with 0x and octal with a leading 0, and parsing stops
-            // at the next colon. "DosDelete:2:0x20" fails the second call with error 32. Text that
-            // is no number reads as 0, which arm() refuses.
-            nth = (ULONG)std::strtoul(item.c_str() + c1 + 1, nullptr, 0);
+            // after the number. "DosDelete:2:0x20" fails the second call with error 32, and
+            // "DosDelete:2-4:0x20" the third and fourth as well. Text that is no number reads as
+            // 0, which arm() refuses.
+            char *rest = nullptr;
+            nth = (ULONG)std::strtoul(item.c_str() + c1 + 1, &rest, 0);
+            failures = failuresFrom(nth, rest);
             if (size_t c2 = item.find(':', c1 + 1); c2 != std::string::npos)
                 error = (ULONG)std::strtoul(item.c_str() + c2 + 1, nullptr, 0);
         }
-        if (!arm(name.c_str(), nth, error))
+        if (!arm(name.c_str(), nth, error, failures))
             std::fprintf(stderr, "PM_FAULTS: cannot arm '%s'\n", item.c_str());
     }
 }
@@ -188,10 +209,17 @@
         // and the next call fires that.
         if (std::strcmp(it->name, function) == 0 && --it->countdown == 0) {
             // If several entries reach zero in the same call, the one armed first gives the error,
-            // and all of them are used up.
+            // and each of them uses up one failure.
             if (!result) result = it->error;
-            // A fault fires once. erase() returns the next entry, so the iterator is advanced only
-            // in the other branch.
+            it->fired = true;
+            if (it->failuresLeft == withoutEnd || --it->failuresLeft > 0) {
+                // The next call is to fail as well.
+                it->countdown = 1;
+                ++it;
+                continue;
+            }
+            // That was its last failure. erase() returns the next entry, so the iterator is
+            // advanced only where the entry stays.
             it = list.erase(it);
             armed.fetch_sub(1, std::memory_order_relaxed);
         } else {
@@ -217,8 +245,11 @@
 }
 
 // Counts the faults that have not fired yet, so 0 after a test means that each armed one was hit
-// or reset.
+// or reset. One that has fired and stays armed for further calls is not counted.
 extern "C" ULONG PmFaultPending(void) {
     std::lock_guard lock(pm::fault::mutex);
-    return (ULONG)pm::fault::armedFaults().size();
-}
+    ULONG pending = 0;
+    for (const auto &f : pm::fault::armedFaults())
+        if (!f.fired) ++pending;
+    return pending;
+}
